The bitmap tests that draw a picture repeat the same setup each time: make an image, wrap it in a device context, draw, then look at single pixels. The hand-picked pixels also miss some. The 4 x 4 drawing test promises that a pixel outside the picture would show, yet it looks at only two border pixels, and the inverted 2 x 2 test skips one corner. The tests should share one way to draw a bitmap and compare the whole result, with a failure naming the wrong pixel. No existing check may be lost.

Several tests here end in the same way. They call plat::MakeImage with a size written by hand, construct a CDC on the image, call dib.Draw at 0, 0 and then compare individual pixels through Rgb. The one-pixel core-header file, the two-pixel palette file, the four-pixel bit-field file and the symbol strip all follow this pattern, and only the size, the background and the expected colours differ.

The repetition hides a difference in strictness. The symbol strip test compares the result of Draw with 11, while the other three tests call Draw and ignore what it returns. That result is the number of rows drawn, so it is worth checking in every one of these tests. Nothing in the three tests suggests that the omission is deliberate, and it probably comes from writing the sequence out again each time.

The larger weakness is in the test that draws at 1, 1 onto a 4 x 4 target. Its comment says that the border is there so that a pixel drawn outside the picture would show. The checks read the four picture pixels and then only 0, 0 and 3, 3. That is six pixels of sixteen, so ten border pixels can hold any colour without a failure.

Take a fault that also paints pixel 3, 0 red. Under the present lines, the four inner pixels are right, 0, 0 is black and 3, 3 is black, so the test passes. If all sixteen pixels are compared, the same picture fails with a message that pixel 3,0 is #ff0000 instead of #000000. That is what the comment already promises the reader.

The inverted drawing has the same gap on a smaller scale. Its comment says that nothing else changes, and the checks read 0, 0, then 1, 0 and 0, 1. The remaining corner, 1, 1, is never read. If SRCINVERT were applied there too, that pixel would turn from 0xFFFFFF to 0xFF00FF and the test would still pass. With the whole picture compared, it fails and names pixel 1,1.

So I want two things that go together: one routine that draws a bitmap at its own size, and one comparison that covers a whole picture. The comparison has to be separate from the drawing, because the 4 x 4 test draws at an offset and the inverted one draws a part with another raster operation. Those two keep their own Draw calls and share only the comparison.

For the comparison I take rows of pixels, the top row first, rather than one flat list. A flat list would treat a 4 x 1 picture and a 2 x 2 picture as equal when the values happen to match. That matters because the drawing routine takes the image size from the bitmap's GetWidth and GetHeight instead of from a literal. The nested rows keep the expected shape in the test, so a bitmap with the wrong size fails on its row count or its row length.

Rows also read well at the call site. The 4 x 4 expectation can be written as four lines that look like the picture, with red and white above blue and green and zeros all around. The comments about the top and bottom row stay useful there, since the bits of the bitmap are stored bottom-up and the reader has to turn them over in their head.

I considered comparing two vectors with EXPECT_EQ directly. It would work for the tiny pictures, but the strip has 253 x 11 pixels, which makes 2783 values. The framework shortens long containers when it prints them, so a wrong pixel far into the strip would be hard to locate. The present loop prints the column and row of the mismatch, and I do not want to lose that.

A function that returns testing::AssertionResult solves this. The test wraps it in EXPECT_TRUE, so the failure is reported at the line of the test and not inside a shared function, and the text gives column, row and both colours. The function stops at the first differing pixel, as the ASSERT_EQ in the strip loop does. One small difference is that the strip test then goes on to its check of the unknown resource, which does no harm.

For the colours in the message, QColor's name gives the familiar #rrggbb form. The convert.h header already brings in QColor, so no new include is needed. Streaming std::hex into an AssertionResult would not help, because each streamed value is formatted on its own and the setting would not carry over to the next one.

The drawing routine fills the image with a background colour, black unless the test passes another. The bit-field test needs RGB(9, 9, 9), because its fourth pixel is black and would otherwise match an image that was never touched. The strip keeps RGB(1, 2, 3) for the same reason. The routine also expects Draw to return the bitmap's height. The header describes StretchDIBits as giving the number of source rows, so for these complete drawings the check should hold.

The palette case shows that the expected values do not move. The first index is 1, whose entry is stored as blue 40, green 50 and red 60, and the second index is 0. Today the test reads 0, 0 and 1, 0 and compares them with qRgb(60, 50, 40) and qRgb(30, 20, 10), each without alpha. Afterwards it compares one row holding those same two expressions, and it also checks that the picture is exactly two pixels wide and one high.

The strip is compared with the image from plat::LoadBitmap(119), turned into rows by the same conversion. Its literals 253 and 11 leave the drawing lines; the test probably states that size right after loading, which is worth confirming. Either way, the two pictures must now agree in size as well as in pixels. No production code is involved, and every pixel read today is still read, so the tests can only become stricter.

@@ -114,6 +114,49 @@
 // Drops the alpha byte, so results compare directly with 0xRRGGBB constants.
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// The pixels of a picture as it is seen: the top row first, each row from the left, without alpha.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+PixelRows RowsOf(const QImage& img)
+{
+    PixelRows rows(size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            rows[size_t(y)].push_back(Rgb(img, x, y));
+    return rows;
+}
+
+// Compares a whole picture, its size included, with the expected rows. A failure names the first
+// pixel that differs, as column,row, and both colours.
+::testing::AssertionResult Shows(const QImage& img, const PixelRows& expected)
+{
+    const PixelRows shown = RowsOf(img);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < shown.size(); ++y) {
+        if (shown[y].size() != expected[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " has " << shown[y].size()
+                                                 << " pixels instead of " << expected[y].size();
+        for (size_t x = 0; x < shown[y].size(); ++x) {
+            if (shown[y][x] != expected[y][x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(shown[y][x]).name().toStdString()
+                       << " instead of " << QColor(expected[y][x]).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the whole bitmap onto a picture of exactly its size, filled with the background before,
+// and checks that every row is reported as drawn.
+QImage DrawWhole(CTmxDIB& dib, COLORREF background = RGB(0, 0, 0))
+{
+    QImage img = plat::MakeImage(dib.GetWidth(), dib.GetHeight(), background);
+    CDC dc(&img);
+    EXPECT_EQ(dib.Draw(&dc, 0, 0), dib.GetHeight());
+    return img;
+}
+
 class TmxDIBFile : public ::testing::Test {
 protected:
     // Writes junk bytes, then the bitmap, and reads it from there.
@@ -236,12 +279,12 @@
     // The result is the number of rows drawn. The 4 x 4 target leaves a border around the picture,
     // so a pixel drawn outside it would show.
     EXPECT_EQ(dib.Draw(&dc, 1, 1), 2);
-    EXPECT_EQ(Rgb(img, 1, 1), 0xFF0000u);  // top row: red, white
-    EXPECT_EQ(Rgb(img, 2, 1), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(img, 1, 2), 0x0000FFu);  // bottom row: blue, green
-    EXPECT_EQ(Rgb(img, 2, 2), 0x00FF00u);
-    EXPECT_EQ(Rgb(img, 0, 0), 0u);
-    EXPECT_EQ(Rgb(img, 3, 3), 0u);
+    EXPECT_TRUE(Shows(img, {
+        {0, 0, 0, 0},
+        {0, 0xFF0000, 0xFFFFFF, 0},  // top row: red, white
+        {0, 0x0000FF, 0x00FF00, 0},  // bottom row: blue, green
+        {0, 0, 0, 0},
+    }));
 
     // The bottom-right pixel, inverted onto white; nothing else changes.
     QImage white = plat::MakeImage(2, 2, RGB(255, 255, 255));
@@ -249,9 +292,7 @@
     // The source row counts from the bottom, so column 1, row 0 is the green pixel. Inverting
     // white with it gives 0xFFFFFF ^ 0x00FF00 = 0xFF00FF.
     EXPECT_EQ(dib.Draw(&wdc, 0, 0, 1, 1, 1, 0, SRCINVERT), 1);
-    EXPECT_EQ(Rgb(white, 0, 0), 0xFF00FFu);
-    EXPECT_EQ(Rgb(white, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(white, 0, 1), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(white, {{0xFF00FF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}}));
 }
 
 TEST_F(TmxDIBFile, ReadsA24BitFileWithoutColourTable)
@@ -306,11 +347,8 @@
     ASSERT_LT(tiny.Bytes().size(), 54u);
     ASSERT_TRUE(ReadBytes(dib, tiny.Bytes()));
     EXPECT_EQ(dib.GetWidth(), 1);
-    QImage img = plat::MakeImage(1, 1);
-    CDC dc(&img);
-    dib.Draw(&dc, 0, 0);
     // The top bit of 0x80 is the leftmost pixel, so it selects entry 1, white.
-    EXPECT_EQ(Rgb(img, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(DrawWhole(dib), {{0xFFFFFF}}));
 }
 
 TEST_F(TmxDIBFile, ReadsFromTheFilesPositionAndHonoursColourCount)
@@ -329,12 +367,8 @@
     EXPECT_EQ(dib.GetColours()[1].rgbRed, 60);
     EXPECT_EQ(dib.GetColours()[2].rgbRed, 0);  // only two entries read
     EXPECT_EQ(dib.GetBits(), b.bits);
-    QImage img = plat::MakeImage(2, 1);
-    CDC dc(&img);
-    dib.Draw(&dc, 0, 0);
     // Index 1 selects the second entry, stored as blue 40, green 50, red 60.
-    EXPECT_EQ(Rgb(img, 0, 0), qRgb(60, 50, 40) & 0xFFFFFFu);
-    EXPECT_EQ(Rgb(img, 1, 0), qRgb(30, 20, 10) & 0xFFFFFFu);
+    EXPECT_TRUE(Shows(DrawWhole(dib), {{qRgb(60, 50, 40) & 0xFFFFFFu, qRgb(30, 20, 10) & 0xFFFFFFu}}));
 }
 
 TEST_F(TmxDIBFile, ReadsBitFieldMasks)
@@ -357,13 +391,7 @@
     const auto* m = reinterpret_cast<const uint8_t*>(dib.GetColours());
     EXPECT_EQ(std::vector<uint8_t>(m, m + 12), masks.bytes());
     // The background is not black, so the black fourth pixel proves that it was drawn.
-    QImage img = plat::MakeImage(4, 1, RGB(9, 9, 9));
-    CDC dc(&img);
-    dib.Draw(&dc, 0, 0);
-    EXPECT_EQ(Rgb(img, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(img, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(img, 2, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(img, 3, 0), 0u);
+    EXPECT_TRUE(Shows(DrawWhole(dib, RGB(9, 9, 9)), {{0xFF0000, 0x00FF00, 0x0000FF, 0}}));
 }
 
 TEST_F(TmxDIBFile, FileBeginningBAIsRefusedAfterItsFileHeader)
@@ -447,12 +475,7 @@
     const QImage expected = plat::LoadBitmap(119);
     ASSERT_FALSE(expected.isNull());
     // A pixel that Draw left alone would keep this background colour.
-    QImage img = plat::MakeImage(253, 11, RGB(1, 2, 3));
-    CDC dc(&img);
-    EXPECT_EQ(dib.Draw(&dc, 0, 0), 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 253; ++x)
-            ASSERT_EQ(Rgb(img, x, y), expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(Shows(DrawWhole(dib, RGB(1, 2, 3)), RowsOf(expected)));
 
     // An unknown resource is refused and the strip loaded before stays.
     EXPECT_FALSE(dib.LoadResource(987654));
